Aliases give game art its own names and may chain, but mistakes in them are hard to find. A chain of more than eight aliases is silently cut short, and a loop resolves to whichever name the count stops at. A failed lookup then blames a file the caller never named.

Follow chains to their end, however long. A key whose aliases loop should stand for its own file, and registering an alias that leads into a loop should log a warning. When an aliased key has no picture, the error should open with the names it passed through.

RelativePathOf copies the key into resolved and replaces it with its alias target up to eight times. It stops early when the current name is no alias. The bound is there for cycles, as its comment says, but it does its work without telling anyone: nothing in the loop distinguishes a chain that ended from one that was cut off.

That gives two wrong results. The first is a legitimate chain with more than eight aliases. If "N0" leads to "N1" and so on up to "N8", and "N8" leads to "twemoji/1f355", then nine hops are needed. The present loop makes eight, stops at "N8" and has no slash in the name, so it goes on to "svg/N8". The art is never reached, although every alias is correct.

The second is a real cycle. Take "A" to "B", "B" to "C" and "C" to "A", and ask for "A". After three hops the name is "A" again, after six it is "A" once more, and after eight it is "C". So "A" stands for the file of "C", purely because eight leaves a remainder of two when divided by three. With a cycle of two names the same count happens to land on the key itself. The result depends on the length of the cycle, which nobody would guess from the alias table.

Both cases surface in the same misleading way. Get fails on the wrong file and logs the key beside an error about that file. The lookup is documented to name the file and the command that restores it, so the reader is told to restore something when the fault is in an alias. Even a sound chain with a missing file at its end is awkward, because the message doesn't say how "Pizza" became a twemoji path.

The common need is the route itself, not only its last name. I therefore want one helper that follows the aliases and keeps each name it passes, with the key first, plus a flag for a loop. RelativePathOf takes the target from it, Alias asks it whether there is a loop, and Get prints it. With three separate walks, the message could disagree with the file that was actually tried.

Raising the bound from eight to some larger number would be the smallest change, but it only moves the cut-off and leaves cycles as arbitrary as before. Checking each new target against the names already passed needs no number at all. Each round either ends the walk or adds a name that was not there yet, and the alias map is finite, so the walk always terminates. The linear search through the names is fine for chains of a few entries.

A loop still needs an answer, since RelativePathOf returns a path and has no way to report failure. I choose the key's own file. It is predictable, it doesn't depend on the cycle's length, and it is what a cycle of two already gives when asked from one of its members. In the three-name example "A" now yields "svg/A.svg" where it yielded "svg/C.svg". Refusing the lookup outright would be stricter, but it would take away a picture that a two-name cycle shows today if the file exists.

A name aliased to itself deserves separate treatment. With the present code "Panel" aliased to "Panel" goes round eight times and stays "Panel", which is harmless and plainly means the file of that name. The walk should stop there without calling it a loop. Its route then holds a single name, so no warning is logged and no prefix is added to an error.

The best moment to report a loop is when it is registered, because the faulty pair is at hand there. After storing the target, Alias follows the key and warns if the route loops, naming the route and the file the key falls back on. This also catches an alias that merely leads into an existing loop: with "X" to "A" on top of the cycle above, the route reads "X", "A", "B", "C", "A". The repeated name at the end makes the loop readable.

Alias currently moves key into the map subscript, so it has to stop doing that, as the key is needed afterwards. The map of resolved paths must still be emptied on each call, because a new alias can change what other keys resolve to. I keep that clear ahead of the check. Replacing aliases one at a time can pass through a temporary loop and log a warning for it. I accept that, since the state really is a loop at that moment.

In Get the right place is just before the failure is logged, where the error text is already set. There I put the route in front when it has more than one name. A lookup of "Pizza" through "Food/Pizza" then opens with Picture alias "Pizza" -> "Food/Pizza" -> "twemoji/1f355", followed by a colon and the message as it reads today. Because this happens before the warning, the log and the returned error carry the same text, whichever step failed.

Keys that are no alias keep their error text exactly, since their route has one name. That matters for direct keys such as "twemoji/ffffff" and "NoSuchPanel", which the tests already look up as missing pictures. The aliases the game registers, such as the one to "svg/hud/ChevronUp", lead straight to a file and resolve as before. The extra walk in Get runs only on failure, so drawing a cached picture costs nothing more.

The helpers belong in the unnamed namespace and take the alias map as a parameter, so the class keeps its interface. The header's promises still hold: a failed lookup goes on to name the file after the route, and the warning is still logged once per key. The comment on SvgText should say that its error speaks only of the file, because the caller adds the aliases.

Tests should pin the path for a chain of nine aliases, for each member of a three-name cycle, for a key that leads into such a cycle, and for a name aliased to itself. A further case should look up an aliased key with no file and check that the error contains each name in order, while an unaliased missing key shows no alias text. These need no picture files on disk beyond what the existing tests use.

@@ -1,4 +1,4 @@
-// Key resolution, SVG text caching and per-size rasterisation (Pictures.h).
+// Alias following, key resolution, SVG text caching and per-size rasterisation (Pictures.h).
 #include "engine/resources/Pictures.h"
 
 #include <SDL_image.h>
@@ -8,9 +8,44 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mg::engine {
 namespace {
+
+// The names a key passes through on its way to a file, the key itself first.
+struct AliasRoute {
+    std::vector<std::string> names;
+    // Set when the aliases lead back to a name already passed. That name then stands in `names` a
+    // second time, at the end, so a message shows where the loop closes.
+    bool loops = false;
+
+    // The name whose file the key stands for. A loop has no last name, so there the key falls back
+    // on its own file.
+    const std::string& Target() const { return loops ? names.front() : names.back(); }
+};
+
+AliasRoute FollowAliases(const std::unordered_map<std::string, std::string>& aliases,
+                         std::string_view key) {
+    AliasRoute route;
+    route.names.emplace_back(key);
+    // No hop limit is needed: each round ends the walk or adds a name not passed before.
+    while (!route.loops) {
+        const auto found = aliases.find(route.names.back());
+        // A name aliased to itself means its own file, which is no loop.
+        if (found == aliases.end() || found->second == found->first) {
+            break;
+        }
+        route.loops = std::find(route.names.begin(), route.names.end(), found->second) !=
+                      route.names.end();
+        route.names.push_back(found->second);
+    }
+    return route;
+}
 
 // Every pixel white, its alpha kept.
 SurfacePtr Whitened(SurfacePtr surface) {
@@ -35,14 +70,34 @@
     return rgba;
 }
 
+// The route as messages show it: Picture alias "Pizza" -> "Food/Pizza" -> "twemoji/1f355".
+std::string DescribeRoute(const AliasRoute& route) {
+    std::string text = route.loops ? "Picture alias loop " : "Picture alias ";
+    for (std::size_t i = 0; i < route.names.size(); ++i) {
+        if (i > 0) {
+            text += " -> ";
+        }
+        text += '"';
+        text += route.names[i];
+        text += '"';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Setting an existing key replaces its target. Textures can stay, since they are stored under the
 // final file path and not under the key.
 void Pictures::Alias(std::string key, std::string target) {
-    aliases_[std::move(key)] = std::move(target);
+    aliases_[key] = std::move(target);
     // An alias can change what any key resolves to (they chain).
     resolved_.clear();
+    // A loop is a typing mistake, reported here where the alias that leads into it is known.
+    const AliasRoute route = FollowAliases(aliases_, key);
+    if (route.loops) {
+        spdlog::warn("{}: \"{}\" falls back on its own file {}", DescribeRoute(route), key,
+                     RelativePathOf(key));
+    }
 }
 
 // Remembers the result of RelativePathOf per key. The returned reference survives later insertions
@@ -55,16 +110,9 @@
 }
 
 std::string Pictures::RelativePathOf(std::string_view key) const {
-    std::string resolved(key);
-    // Aliases may chain ("Pizza" -> "Food/Pizza" -> "twemoji/1f355"); the
-    // bound stops a cycle someone typed by mistake.
-    for (int hop = 0; hop < 8; ++hop) {
-        auto found = aliases_.find(resolved);
-        if (found == aliases_.end()) {
-            break;
-        }
-        resolved = found->second;
-    }
+    // Aliases may chain ("Pizza" -> "Food/Pizza" -> "twemoji/1f355") and are followed to the end;
+    // a key caught in a loop stands for its own file.
+    std::string resolved = FollowAliases(aliases_, key).Target();
     if (resolved.find('/') == std::string::npos) {
         resolved = "svg/" + resolved;
     }
@@ -75,8 +123,9 @@
     return resolved;
 }
 
-// Returns a pointer into the text cache, good until Clear(), or null with *error filled in. A
-// failed read is not cached, so a file that appears later is found.
+// Returns a pointer into the text cache, good until Clear(), or null with *error filled in. The
+// error speaks of the file only; Get adds the aliases that led to it. A failed read is not cached,
+// so a file that appears later is found.
 const std::string* Pictures::SvgText(const std::string& relative, std::string* error) {
     if (auto cached = svgTexts_.find(relative); cached != svgTexts_.end()) {
         return &cached->second;
@@ -93,6 +142,8 @@
     return &svgTexts_.emplace(relative, text.str()).first->second;
 }
 
+// When an aliased key has no picture, the error opens with the names the key passed through, then
+// says what went wrong with the file at the end of them.
 PictureLookup Pictures::Get(std::string_view key, int width, int height, bool silhouette) {
     width = std::clamp(width, 1, kMaxPixels);
     // Zero or negative becomes 0, which tells the SVG loader to derive the height from the width;
@@ -130,6 +181,11 @@
             return result;
         }
     }
+    // The route is walked again only on failure, so a picture that draws pays nothing for it.
+    const AliasRoute route = FollowAliases(aliases_, key);
+    if (route.names.size() > 1) {
+        result.error = DescribeRoute(route) + ": " + result.error;
+    }
     // Tracked by the key as asked for, so two aliases of one missing file each log once.
     if (!reportedMissing_[std::string(key)]) {
         reportedMissing_[std::string(key)] = true;
